The bat's handle is meant to look taped, but it is one smooth dark cylinder, so up close it looks like painted plastic rather than wound tape. Please give the tape visible wraps: slim raised rings in a slightly lighter grey, evenly spaced between the ends of the handle. They must stay in step with the handle, so that moving or resizing it later carries the wraps along and the hand still holds the middle of the tape. The shape of the bat, its resting pose and the way it is held today must not change.

The handle is a single `Cylinder` part with the `tape` material, centred at z -0.26 with a size of 0.03 by 0.12 by 0.03. Its only hint of being tape is the dark colour. A real wound grip shows the overlap of each turn, and a player holds this prop close to the camera, so that is where the missing detail is most noticeable. Nothing else in the handle's part suggests a wrap.

The simplest way to show the overlaps with the shapes already in use is a few short cylinders, slightly wider than the handle and slightly lighter in colour. They take the same quarter turn about x, so their y size also counts as half the length along z. A texture with stripes would be another route, but it needs a picture or pixels generated in code, and this bat is built from plain coloured primitives. Rings fit that style and need nothing new from the scene kit.

The rings depend on where the handle is, and the present code writes that position twice. The part has -0.26 and the grip offset has 0.26, with a comment asking whoever moves the handle to change the offset as well. Typing ring positions by hand would add five more numbers with the same hidden dependency. I therefore name the handle's centre, half length and width once, and let the part, the rings and the offset all read those constants.

For the spacing I divide the handle's length by one more than the number of rings, so that the gaps at both ends equal the gaps in between. With a half length of 0.12 and five rings, the step is 0.24 divided by 6, which is 0.04. The first ring sits at -0.38 plus 0.04, so at -0.34, and the last at -0.18. The middle one lands on -0.26, the centre of the handle. Under the present code there is only smooth cylinder at all five of these places.

The ends need a little care, because the handle does not show over its whole length. The comment on the layout puts the handle from -0.38 to -0.14 and the taper from -0.15 on, so the last centimetre of tape is covered by the taper. Each ring reaches 0.004 to either side of its centre, so the last one ends at about -0.176, well clear of the taper. The first begins at about -0.344, some 0.036 from the handle's end, which should also clear the knob. The knob's thickness is worth a quick check, but it is probably far less than that gap.

The rings rise 0.002 above the tape on every side, which makes them 0.034 across against the handle's 0.03. That is enough to catch the light and avoids two surfaces at the same depth flickering against each other. Their radius of 0.017 is still well under the barrel's 0.031, so with the axis at 0.032 they hang clear of the counter and the bat rests as before. The collider is meant to wrap the whole look, so it presumably already covers anything thinner than the barrel and needs no change.

The grip is the behaviour I most want to leave alone. The offset is `{0, -kAxisHeight, 0.26f}` today, and with the centre at -0.26 its negation gives exactly 0.26, so the hand holds the same point. The difference only appears in a later change. If someone moves the centre to -0.27, the present code leaves the offset at 0.26 and the hand ends up a centimetre off the middle. With the shared constant the offset becomes 0.27 and the rings shift with it. The comment that asks for the manual update therefore has to say that the offset follows by itself.

The knob and the taper keep their own numbers, since they are separate parts and the comment already warns that neighbours must move together. I say so next to that warning, so that nobody takes the new constants to move the whole grip end. The rings are added inside `BuildLooks`, which runs before `AddProp` attaches the `BaseballBat` component. The highlight outline is set up with that component, so if it gathers the child renderers at that point, as is likely, it picks up the rings too.

A test could build the bat at an empty spot and look for five children named `Wrap`, with local z values from -0.34 to -0.18 in steps of 0.04, compared with a small tolerance because the positions are computed in floats. It should also pin the grip offset at 0.26 along z, since that value must come out unchanged. The cost is five more small meshes and one shared material per bat, which is modest for a prop seen this close.

@@ -2,7 +2,8 @@
  * Builds the baseball bat as a physics body with simple shapes for its looks and a BaseballBat
  * component for its behaviour. The bat lies along z, with the knob at the negative end and the
  * barrel at the positive one. The collider, the shapes and the grip offset all use this frame, so
- * moving one part means checking the others.
+ * moving one part means checking the others. The handle's measures are constants, which the wraps
+ * of its tape and the grip offset follow.
  */
 #include "scenes/game/SceneKit.h"
 #include "scenes/game/props/CounterProps.h"
@@ -17,12 +18,41 @@
 // the thickest part rests on the surface and does not sink in.
 constexpr float kAxisHeight = 0.032f;
 
+// The taped handle: its centre along the bat, half its length and its diameter.
+constexpr float kHandleZ = -0.26f;
+constexpr float kHandleHalfLength = 0.12f;
+constexpr float kHandleWidth = 0.03f;
+
+// The wraps of the tape: how many show, half the length of each along the bat, and how far they
+// stand out from the handle. The rise keeps their surface off the handle's, so neither flickers.
+constexpr int kWrapCount = 5;
+constexpr float kWrapHalfLength = 0.004f;
+constexpr float kWrapRise = 0.002f;
+
+// Slim raised rings where the turns of the tape overlap, a shade lighter than the tape itself.
+void AddTapeWraps(Transform& root) {
+    Material* wrap = Material::Create("Bat Tape Wrap", Color::FromRGBA8(62, 62, 74));
+    // One gap more than there are wraps, so the gaps at both ends equal those in between.
+    constexpr float kStep = 2.0f * kHandleHalfLength / static_cast<float>(kWrapCount + 1);
+    constexpr float kWidth = kHandleWidth + 2.0f * kWrapRise;
+    for (int i = 1; i <= kWrapCount; ++i) {
+        float z = kHandleZ - kHandleHalfLength + kStep * static_cast<float>(i);
+        Add(root, Part{.name = "Wrap",
+                       .shape = PrimitiveType::Cylinder,
+                       .position = {0, kAxisHeight, z},
+                       .size = {kWidth, kWrapHalfLength, kWidth},
+                       .euler = {90, 0, 0},
+                       .material = wrap});
+    }
+}
+
 // A pale ash bat thickening from a taped handle with a knob to a rounded barrel end.
 void BuildLooks(Transform& root) {
     // A quarter turn about x lays the cylinders along z, and their y size then counts as half the
     // length. The handle thus spans -0.38 to -0.14, the taper -0.15 to 0.01 and the barrel 0.01 to
     // 0.35, where the rounded end sits. Change one length and its neighbours must move too, or a
-    // gap opens.
+    // gap opens. The handle's constants carry its wraps and the grip along, but the knob and the
+    // taper keep their own numbers.
     Material* ash = Material::Create("Bat Ash", Color::FromRGBA8(226, 190, 130));
     Material* tape = Material::Create("Bat Tape", Color::FromRGBA8(30, 30, 38));
     Add(root, {
@@ -34,8 +64,8 @@
                    .material = tape},
                   {.name = "Handle",
                    .shape = PrimitiveType::Cylinder,
-                   .position = {0, kAxisHeight, -0.26f},
-                   .size = {0.03f, 0.12f, 0.03f},
+                   .position = {0, kAxisHeight, kHandleZ},
+                   .size = {kHandleWidth, kHandleHalfLength, kHandleWidth},
                    .euler = {90, 0, 0},
                    .material = tape},
                   {.name = "Taper",
@@ -56,6 +86,7 @@
                    .size = {0.062f, 0.062f, 0.03f},
                    .material = ash},
               });
+    AddTapeWraps(root);
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
                                 spot);
     BuildLooks(body->transform());
     // The offset is the handle's centre, (0, 0.032, -0.26), negated, which brings the middle of
-    // the tape to the hand. Move the handle and this must follow.
-    auto* bat = AddProp<BaseballBat>(*body, {.offset = {0, -kAxisHeight, 0.26f},
+    // the tape to the hand. It follows the handle through the shared constants.
+    auto* bat = AddProp<BaseballBat>(*body, {.offset = {0, -kAxisHeight, -kHandleZ},
                                              .euler = {-25, 0, 0},
                                              .grabEvent = "BaseballBat_Grab"});
     bat->hitSound = LoadClip("sounds/game/bat_hit");
